The large-integer variable test only tries amounts far outside the Integer range, and it skips the integer read of the one amount that fits. Cover the exact Integer bounds and the values one past them, so that an off-by-one in the range check is caught.

The test reads three BIGINT amounts: 3000000000, -5000000000 and 7. When AsFloat lies above 2147483647.0 or below -2147483648.0, it expects AsInteger to raise EInvalidOp. For any other amount it makes no integer check, and the comment admits this for 7. The two large amounts are so far out that a range check wrong by one at either end still passes, and so does an AsInteger that raises for every value.

I add four rows, 2147483647, 2147483648, -2147483648 and -2147483649, and give the condition an else branch that compares AsInteger with the number in the text. The condition is already exact at the bounds, because a double holds all these integers exactly and the comparisons are strict. QorData.h says that a TQorInteger raises EInvalidOp only when the value is outside 32 bits, so both bounds must read back unchanged. A separate test would have to repeat the same table and variable, whereas extra rows also run the new amounts through AsString, AsFloat and the total.

With 2147483647, the present loop would check the string and the float and then skip the integer. The new loop expects AsInteger to give 2147483647. With 2147483648 the condition is true, so the read must raise. On the negative side, -2147483648 must read back and -2147483649 must raise. The amount 7 now has to read as 7. Since seven amounts share the loop, I trace the text so that a failure names its amount.

The new rows also reach the total. The two bounds add up to -1 and so do their two outer neighbours, so the four rows together add -2, and the expected sum moves from -1999999993 to -1999999995. The maximum stays 3000000000. The comment there says that the sum needs 64 bits, which is not so, because it fits an Integer; I reword it to claim this for the maximum alone. I keep 7 as the last row, because the later check of the last value probably depends on it.

@@ -696,9 +696,11 @@
 
 TEST_F(QorVarDB, LargeIntegersKeepTheirSixtyFourBits)
 {
-    // BIGINT values beyond 32 bits on both sides, and a small one.
+    // BIGINT values beyond 32 bits on both sides, the two bounds of an Integer, each with its
+    // neighbour just outside, and a small one.
     TSampleQuery sample({"CREATE TABLE amounts (Id INTEGER, Amount BIGINT)",
-                            "INSERT INTO amounts VALUES (1, 3000000000), (2, -5000000000), (3, 7)"},
+                            "INSERT INTO amounts VALUES (1, 3000000000), (2, -5000000000), (3, 2147483647), "
+                            "(4, 2147483648), (5, -2147483648), (6, -2147483649), (7, 7)"},
         "SELECT Amount FROM amounts ORDER BY Id");
     TQuery& query = sample.Query;
     TDataSource& source = sample.Source;
@@ -714,24 +716,28 @@
     total->Initialize();
     EXPECT_EQ(amount->FieldDataType(), ftLargeint);
 
-    const char* const texts[] = {"3000000000", "-5000000000", "7"};
+    const char* const texts[]
+        = {"3000000000", "-5000000000", "2147483647", "2147483648", "-2147483648", "-2147483649", "7"};
     for (const char* text : texts) {
+        SCOPED_TRACE(text);
         Update(amount);
         EXPECT_EQ(amount->AsString(), QString::fromLatin1(text));
         EXPECT_EQ(amount->AsFloat(), QString::fromLatin1(text).toDouble());
-        // 3000000000 and -5000000000 are outside Integer, so AsInteger must raise for them; 7 is
-        // not checked here.
+        // AsInteger must raise for the values outside Integer, from the first one past each bound,
+        // and give the others, the bounds included, unchanged.
         if (amount->AsFloat() > 2147483647.0 || amount->AsFloat() < -2147483648.0) {
             EXPECT_THROW(amount->AsInteger(), EInvalidOp) << "an Integer cannot hold it";
+        } else {
+            EXPECT_EQ(amount->AsInteger(), QString::fromLatin1(text).toInt());
         }
         // The total is updated after the amount, so it takes in the value just read.
         Update(total);
         query.Next();
     }
     const int level = Parts.Detail->Updatelevel()->Level();
-    // The sum is 3000000000 - 5000000000 + 7 = -1999999993; the sum and the maximum of 3000000000
-    // both need 64 bits.
-    EXPECT_EQ(total->GetLevelNow(level, ttSum)->AsFloat(), -1999999993.0);
+    // The sum is 3000000000 - 5000000000 + 7 - 2 = -1999999995, where -2 is what the bounds and
+    // their neighbours add up to; the maximum of 3000000000 needs 64 bits.
+    EXPECT_EQ(total->GetLevelNow(level, ttSum)->AsFloat(), -1999999995.0);
     EXPECT_EQ(total->GetLevelNow(level, ttMax)->AsFloat(), 3000000000.0);
 
     // The last value keeps all 64 bits too.
